The post list is fetched again while the member is reading it, for example after a change to a post. The new rows replace the old ones, but the scroll value stays a plain pixel number. When posts have been added in front, a member who has scrolled down therefore finds other posts under the pointer and can open the wrong one. After a refresh, the posts in view should stay where they were, as far as the new list still holds them and its length allows. A member at the very top should stay there and see new posts.

OnReply hands the text to m_model.takeReply, sets the scroll sizes from the new scrollHeight and repaints. Nothing in that sequence relates the old rows to the new ones. The vertical scroll bar keeps its value, apart from being clamped if the document became shorter, so the same pixel offset is applied to a different list. That is harmless on the first reply, but wrong for a member who is halfway down when a later one arrives.

Later replies are routine. The post view asks for the list again after the member changes a post, and the launcher asks for it each time it shows the list. A double click is resolved from the scroll value plus the pointer's y, so a list that shifts by one row just before the click opens the neighbouring post. The cost is therefore more than a visual jump.

Take a list of 20 posts in a viewport 400 pixels high, with the scroll value at 510. Row i starts at 10 + 100 × i, so row 5 sits exactly at the top edge. A reply arrives with one new post in front. Under the present lines the value stays 510, and the top row is now the post that used to be row 4; everything has moved down by 100 pixels. With the change, the former row 5 is found at row 6, whose top is 610, and the scroll value becomes 610. The member sees the same posts in the same places.

The only thing that identifies a post across two replies is its mailIndex, which is also what the post view is given to open it. Row numbers are exactly what shifts, and titles can repeat. Comparing the old and new row counts and scrolling by the difference would be shorter, but it assumes that every new post goes in front and that none disappears. I match on mailIndex instead, assuming that the server gives each post its own; if two rows did share one, the first match would win.

The places have to be noted before takeReply, because a reply that is taken replaces every row. For each row in view I keep a copy of its mailIndex and its offset from the top edge of the viewport, which is negative when the row starts above that edge. I get the rows from rowsIn, which the painting code also uses, so there is no second version of the row arithmetic. If takeReply refuses the text, OnReply still returns 0 before touching the scroll bar, and the noted places are simply discarded.

I note all the rows in view rather than just the top one, because the top post may be the one that was deleted. Suppose the value is 560, so row 5 starts 50 pixels above the edge and row 6 starts 50 pixels below it, and the new list lacks only the former row 5. The former row 6 is now row 5 with its top at 510, and subtracting its offset of 50 gives a scroll value of 460. It stays 50 pixels below the edge, and an earlier post fills the gap above it. Today the value would stay 560 and the remaining posts would move up by 100 pixels.

A scroll value of 0 is a deliberate exception. A member at the very start of the list most likely wants to see what is new, and holding the old first post in place would hide each addition above the viewport. In that case no places are noted, and the list stays at 0. Any other value counts as reading further down. If none of the noted posts survives, the current value is kept, which is today's behaviour.

The order after takeReply matters. SetScrollSizes must run first, because setValue is limited by the scroll bar's range and the old range may be too short for the new position. Shrinking the range may clamp the value on the way, but the target is computed from the saved offsets, so that does no harm. A target below 0 or beyond the new end is clamped by the scroll bar. Near the ends of the document, a post can therefore not always return to its exact place.

One consequence should be accepted knowingly: if the server moves the topmost visible post to another position, the view follows that post. I think that is reasonable, since it is the same rule applied consistently. The search is linear for each noted row, but only a screenful of rows is noted and the first one usually matches, so the cost should be small next to parsing the reply.

Tests should give the view a reply, scroll to 510, give it a second reply with one post in front and expect 610. They should also cover a deleted top post, a start at 0 that stays at 0, a reply with no post in common that keeps the value, a refused reply that leaves the scroll value alone, and a shorter list where the result is limited by the range. An identical second reply should leave the scroll value unchanged.

@@ -5,6 +5,9 @@
  * photo comes back with the generation it was started for, so photos for an older list are
  * dropped. Painting loads photos itself for the rows it draws, and whichever of paint or prefetch
  * reaches a row first supplies its photo.
+ *
+ * A reply that arrives while the list is scrolled down keeps the posts in view where they stood:
+ * they are found again in the new rows by their mail index, and the scroll value follows them.
  */
 #include "board/orvix_list_view.h"
 
@@ -18,11 +21,52 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvix {
 
 namespace {
 
 using Window = COrvixWinApp::Window;
+
+// Where a post stood in the viewport before a reply: its mail index and the top of its row
+// measured from the viewport's top edge, negative when the row began above that edge.
+struct PostPlace {
+    QString mailIndex;
+    int offset = 0;
+};
+
+// The places of the posts in view at a scroll value, from top to bottom. At scroll value 0 there
+// are none: the member is at the start of the list and stays there, so that posts added in front
+// come into view.
+std::vector<PostPlace> placesInView(const PostListModel& model, int scrollValue, int viewHeight) {
+    std::vector<PostPlace> places;
+    if (scrollValue == 0)
+        return places;
+    const auto [first, end] = model.rowsIn(scrollValue, scrollValue + viewHeight);
+    for (int row = first; row < end; ++row) {
+        places.push_back({model.rows()[std::size_t(row)].mailIndex,
+                          PostListModel::rowTop(row) - scrollValue});
+    }
+    return places;
+}
+
+// The scroll value that puts the first of these posts that the model still holds back in its
+// place, or the current value when it holds none of them. The result may lie outside the scroll
+// range; the scroll bar limits it.
+int scrollValueKeeping(const PostListModel& model, const std::vector<PostPlace>& places,
+                       int currentValue) {
+    const auto& rows = model.rows();
+    for (const PostPlace& place : places) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&place](const CPostRow& row) {
+            return row.mailIndex == place.mailIndex;
+        });
+        if (found != rows.end())
+            return PostListModel::rowTop(int(found - rows.begin())) - place.offset;
+    }
+    return currentValue;
+}
 
 // Photo files sit in the session's work folder; DownloadUrl is the function given for fetching
 // them.
@@ -79,10 +123,16 @@
 }
 
 int COrvixListView::OnReply(const QString& text) {
+    // The places are noted first, because a reply that is taken replaces every row.
+    QScrollBar* const scrollBar = verticalScrollBar();
+    const std::vector<PostPlace> places =
+        placesInView(m_model, scrollBar->value(), viewport()->height());
     // A reply the model cannot parse changes nothing and returns 0.
     if (!m_model.takeReply(text))
         return 0;
     SetScrollSizes(QSize(PostListModel::DocumentWidth, m_model.scrollHeight()));
+    // The new scroll range is in force by now, so it is the one that limits the value.
+    scrollBar->setValue(scrollValueKeeping(m_model, places, scrollBar->value()));
     viewport()->update();
     QList<PostPhotoPrefetch::Job> jobs;
     const auto& rows = std::as_const(m_model).rows();
